Switching to the remote bar hides only the main window. If the settings dialog, the volume window or the bad-data window is open at that moment, it stays on the screen behind the bar. The bar is modal, so that window cannot be used or closed. It only takes up the space that the small bar is meant to free.

While the remote bar stands in for the main window, those three windows should be off the screen too. When the bar closes, each one that was open should come back where it stood, with the main window in front. One that was closed stays closed. If the bar's power key ends the program, none of them should reappear. The play-list window keeps its present behaviour.

`switchToRemote` hides `main_`, blocks in `remote_->exec` until the bar closes, and then either quits or shows `main_` again. It deals with no other window. Whatever else the user has open when the bar appears simply stays where it is.

The bar is modal while it is shown, so an open settings dialog is visible during that time but takes no clicks, and its close box is dead as well. The same goes for the volume window and the bad-data window. The user asked for a small strip instead of the jukebox's windows and gets the strip plus up to three windows that can be neither used nor dismissed. The only way out is to leave the bar, close them and switch again.

Take the settings dialog open at (200, 150) with the volume and bad-data windows closed. Under the present lines only the main window disappears. The settings dialog stays at (200, 150), inert, for as long as the bar is up. Under the new lines `isVisible` is true for `setUp_` alone, so one entry with the place (200, 150) is recorded and the dialog is hidden. When the bar closes, the dialog is moved to (200, 150) and shown, and then the main window is shown. The other two windows were never recorded, so nothing opens them by accident.

The play-list window must stay out of this. The bar has a list key that opens and closes that window, so it is part of what the bar offers. If I hid it on the way in, the user would have to press the key to get back something that was already open. If I showed it again on the way out, I could undo a close that the user made from the bar. The artist dialog and the folder chooser are modal themselves, so they should not be standing open when the switch happens, and I leave them alone too.

I considered calling `close()` on the three windows and reopening them through the callbacks that normally open them. That is the wrong tool here. Closing the settings dialog runs its close handling, and reopening it through `onSetUp` would refill every control. Reopening the volume window through `VolLabelClick` would place it anew instead of where the user had dragged it. Plain `hide` and `show` leave the windows' contents alone, and this function already treats the main window that way.

The remembered state belongs to one stay on the bar, so a small local helper in an unnamed namespace fits better than a member of `ProgramWindows`. Its constructor records and hides the visible windows, and `bringBack` restores them. I keep the restoring as an explicit call and do not put it in a destructor, because on one of the two ways out it must not happen. When `remote_->ended()` is true the program quits, and windows popping up again just before it disappears would look like a fault.

The place has to be stored explicitly, because some window systems choose a new position when a hidden window is shown again. `pos()` and `move()` both count the window frame, so the pair gives back the same spot. A maximised or minimised window is the exception, because moving it makes no sense and could disturb its state. The bad-data window can be resized, so this case is real: if it was minimised when the bar opened, it still counts as visible, is hidden, and comes back minimised without a move.

Something might show one of these windows while the bar is up. I know of no key on the bar that does so, but the helper should not depend on that. If a recorded window is already visible when `bringBack` runs, it is left where it is, since its newer place is more current than the recorded one.

Order matters on the way back. The bad-data window comes first, then the volume window, then the settings dialog, and `main_->show()` runs last. Today the main window is also the last one shown after the bar closes, so it keeps its position in front. Hiding the settings dialog takes the focus out of its fields, much as clicking on another window does. What still has to be checked is a running conversion: it probably carries on while its dialog is hidden, as nothing here closes the dialog.

A test should open the settings dialog at a known place and start `switchToRemote` with a timer that looks at the windows while the bar is up. It should expect the settings dialog to be hidden, and an open play-list window to remain visible. After the bar closes, the settings dialog should be visible at the same place, and a volume window that was closed before should still be closed. A second case should end the bar with its power key and expect the settings dialog to stay hidden.

@@ -5,12 +5,57 @@
  * takes the play-list window, and the settings dialog takes this whole object. Teardown runs the
  * other way: playback stops and the main window's links are cleared, and then the members go in
  * reverse order of declaration, with the main window last.
+ *
+ * While the remote bar stands in for the main window, the settings, volume and bad-data windows
+ * are off the screen too. The play-list window is left alone: the bar's list key opens and closes
+ * it.
  */
 #include "jukebox/windows/program_windows.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+
+#include <initializer_list>
+#include <vector>
 
 namespace jukebox {
+
+namespace {
+
+// Windows taken off the screen for a while. Only those that are showing are hidden, and only they
+// come back; they are hidden, not closed, so that their contents stay as the user left them.
+class PutAwayWindows {
+public:
+    explicit PutAwayWindows(std::initializer_list<QWidget*> windows) {
+        for (QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            away_.push_back({w, w->pos()});
+            w->hide();
+        }
+    }
+
+    // Shows them again where they stood, the last one given in front.
+    void bringBack() {
+        for (const Away& a : away_) {
+            // Opened again meanwhile: its new place counts.
+            if (a.window->isVisible()) continue;
+            // The window system may place a window anew when it is shown again. A maximised or
+            // minimised one keeps its state and is not moved.
+            if (!a.window->isMaximized() && !a.window->isMinimized()) a.window->move(a.place);
+            a.window->show();
+        }
+        away_.clear();
+    }
+
+private:
+    struct Away {
+        QWidget* window;
+        QPoint place;
+    };
+    std::vector<Away> away_;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(MainFormSetup setup) {
     // The folders are copied before `setup` is moved into the main window, because reading them
@@ -64,13 +109,19 @@
 }
 
 void ProgramWindows::switchToRemote() {
+    // The bar is modal: left on the screen, these could be neither used nor closed.
+    PutAwayWindows others{bad_.get(), vol_.get(), setUp_.get()};
     main_->hide();
     // Blocks until the bar closes. The bar opens where the main window stood, with its volume keys
     // enabled only if the main window shows volume controls.
     remote_->exec(main_->pos(), main_->volumeControlsShown());
     // The power key closed the main window while it was hidden, which ends nothing by itself.
     if (remote_->ended()) QCoreApplication::quit();
-    else main_->show();
+    else {
+        // The main window is shown last, so that it comes up in front of the others.
+        others.bringBack();
+        main_->show();
+    }
 }
 
 std::string ProgramWindows::chooseFolderFrom(std::string start) {
